Shrinking a tall picture with the blending and averaging filters holds far too much in memory. It keeps as many filtered source rows as the widest target row reads, so 4096 rows shrunk to 16 at a width of 4096 needs about 32 MiB of scratch space. It also looks for a stop only once every eight target rows, so a decode nobody wants any more can work through thousands of source rows first. Make strong vertical shrinks need only a few rows of scratch space and notice a stop within a few source rows. Resampled pixels must stay exactly as they are.

Filtered works in two passes. It filters source rows across into Float4 pixels, and then builds each target row as a weighted sum of those filtered rows. AcrossRows makes each source row once and keeps it in a ring with rows.widest slots, because a target row pulls all its taps together and needs every one of them available.

That suits enlarging, where a target row reads one or two source rows. It suits shrinking badly, because the span of a target row grows with the scale. With the tent filter the radius equals the scale, so an inner target row reads about twice as many source rows as the scale, and the ring has to hold all of them.

Take a picture 4096 pixels wide and 4096 rows high, sized to 4096 by 16 with the tent filter. The vertical scale is 256, and an inner target row reads 512 source rows. One filtered row is 4096 pixels of 16 bytes, which is 64 KiB, so the ring takes 32 MiB. At the largest side an Image allows, 8192, shrinking an 8192 by 8192 picture to a single row at full width would ask for 1 GiB.

The stop has the same root. The loop in Filtered calls ResamplingStopsAt(y) with the target row, and kResampleRowsBetweenStopChecks is 8. In the 4096 to 16 case it therefore looks at y = 0 and y = 8 and nowhere else. Target row 7 reads up to source row 2175, so 2176 source rows are filtered between the two looks. DecodeStop.h promises that a large picture told to stop ends within a few rows' time, and this case does not keep that promise.

The cure is to turn the vertical pass around when shrinking. Instead of a target row pulling its source rows, each source row is filtered across once and immediately added to every target row that reads it. What must be held then is the set of target rows still being summed, plus one filtered source row. In the 4096 to 16 case, target row y starts at source row 256y - 128 for an inner row, which is exactly where row y - 2 has ended, so at most two target rows are open at once. The scratch space becomes three rows of 64 KiB, or 192 KiB, in place of 32 MiB.

The simpler idea of only adding a stop look inside the inner tap loop would fix the late stop, but it would leave the ring as large as it is. Filtering vertically before horizontally would change which intermediate sums are rounded, and so possibly the output bytes. Pushing source rows keeps the horizontal pass first and deals with both problems.

Pushing is not better everywhere, though. When a small picture is enlarged, one source row feeds many target rows: a one-row source feeds all of them, and each would need its own open sum. So I keep the pulling loop as GatherRows, put the pushing loop beside it as ScatterRows, and let Filtered choose the one that holds fewer rows. MakeAxisTaps already records widest, and it can also record mostReaders, the largest number of target pixels that read one source pixel. Scatter is used when mostReaders is smaller than widest, and a tie stays with gather.

Computing mostReaders needs no second table. Span starts and ends only move forward as the target pixel advances, which the ring in AcrossRows already relies on. An index to the oldest span that still reaches the current span's first pixel moves forward with the loop, and the distance from it to the current target pixel, plus one, is the number of readers at that point. The number of open spans can only grow where a span begins, so checking at each span's start finds the maximum.

The output has to stay the same to the byte, and float addition depends on order. In the present loop a sum starts from zero and adds its taps in ascending source order. In the scatter pass a target row is zeroed when its span.first arrives, and source rows arrive in ascending order, so it receives the same products in the same order. I move the weighted addition into one helper, AddWeightedRow, so that both ways evaluate the same expression. StoreRow stays the only place where sums become bytes.

A small case shows it. Take a picture one pixel wide and four rows high, sized to one row with the box filter, where a channel holds 10, 20, 30 and 40. Each weight is 0.25. The present loop keeps four filtered rows and sums 2.5, 7.5, 15 and 25, then stores 25. The new code finds widest = 4 and mostReaders = 1, takes the scatter path, passes through the same partial sums in a single open row, and also stores 25.

The slot arithmetic deserves care. A target row reuses the slot of the row mostReaders places before it. That earlier row must already be stored when the new one is zeroed. By the definition of mostReaders its span ends at or before the new span's first source row, so it was completed by an earlier source row. Both rings index rows by modulo, so I put that in one small RowRing class, and AcrossRows uses it in place of its own storage and width.

For the stop, ScatterRows passes the source row to ResamplingStopsAt, starting from 0. The look at row 0 therefore still comes before any filtering, and the 4096 to 16 case looks 512 times instead of twice. Each look is still paid for by eight rows of real work, so its cost should be small. GatherRows keeps looking by target row, which is fine because its spans are short whenever it is chosen. Both functions return false when stopped, and Filtered then returns an empty image as it does today. The comment on kResampleRowsBetweenStopChecks has to mention source rows as well.

The arithmetic work should not grow. Each source row is still filtered across once, and the number of weighted additions is the same sum of span counts. The memory touched while shrinking is much smaller, so a strong shrink is probably somewhat faster, but I would not claim that without measuring it. Callers see no new function and no new argument, and NormalMap.cpp, which sizes with ImageFilter::Triangle, gets the pixels it gets today.

Tests should pin down two things. The first is byte equality with a plain reference sum for noise pictures, covering strong shrinks, slight shrinks near scale 1, enlargements, a single target row, and width and height changing in opposite directions, with both the tent and the box filters. The second is the stop: a DecodeStopScope whose function counts its calls and says stop at the third look should give an empty image for a tall picture shrunk to a single row. The present code looks only once there, so it would finish the picture.

@@ -12,8 +12,9 @@
 namespace gfx {
 namespace {
 
-// Rows made between two looks at whether the decode was told to stop: a
-// resampling told to stop gives an empty image.
+// Rows made between two looks at whether the decode was told to stop, or
+// source rows taken in where a filter shrinks many of them into each row
+// made: a resampling told to stop gives an empty image.
 constexpr std::uint32_t kResampleRowsBetweenStopChecks = 8;
 
 bool ResamplingStopsAt(std::uint32_t y) { return DecodeStoppedAtRow(y, kResampleRowsBetweenStopChecks); }
@@ -52,12 +53,15 @@
 struct AxisTaps {
     struct Span {
         std::uint32_t first = 0;   // the first source pixel read
-        std::uint32_t count = 0;   // how many follow it
+        std::uint32_t count = 0;   // how many are read, the first included
         std::size_t weight = 0;    // where their weights start in `weights`
+
+        std::uint32_t End() const { return first + count; }  // one past the last read
     };
     std::vector<Span> spans;       // one per target pixel
     std::vector<float> weights;
     std::uint32_t widest = 0;      // the largest count
+    std::uint32_t mostReaders = 0; // the most target pixels that read one source pixel
 };
 
 AxisTaps MakeAxisTaps(std::uint32_t source, std::uint32_t target, bool box) {
@@ -66,6 +70,7 @@
     AxisTaps taps;
     taps.spans.resize(target);
     std::vector<std::pair<std::int64_t, double>> raw;
+    std::uint32_t oldest = 0;  // the first span that reaches the current one's first pixel
     for (std::uint32_t o = 0; o < target; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
         const auto lo = static_cast<std::int64_t>(std::ceil(centre - radius - (box ? 0.5 : 0.0)));
@@ -87,6 +92,10 @@
         taps.weights.resize(taps.weights.size() + span.count, 0.0f);
         for (const auto& [index, w] : raw) taps.weights[span.weight + static_cast<std::size_t>(index - raw.front().first)] += float(w / sum);
         taps.widest = std::max(taps.widest, span.count);
+        // Spans start and end in ascending order, so those that share this
+        // one's first pixel are the ones from `oldest` to here.
+        while (taps.spans[oldest].End() <= span.first) ++oldest;
+        taps.mostReaders = std::max(taps.mostReaders, o - oldest + 1);
     }
     return taps;
 }
@@ -108,21 +117,43 @@
     }
 }
 
+// Adds one row filtered across, times its weight, to a row of sums.
+void AddWeightedRow(Float4* sum, const Float4* source, float weight, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) sum[x] += source[x] * weight;
+}
+
+// Rows of four-float pixels for a window that only moves down a picture:
+// row n lies in slot n modulo the number of slots, so as many slots as the
+// window has rows keep them apart.
+class RowRing {
+public:
+    RowRing(std::size_t width, std::uint32_t slots)
+        : width_(width), slots_(slots), storage_(std::make_unique_for_overwrite<Float4[]>(width * slots)) {}
+
+    std::size_t Width() const { return width_; }
+    std::uint32_t SlotOf(std::uint32_t row) const { return row % slots_; }
+    Float4* Row(std::uint32_t row) { return &storage_[SlotOf(row) * width_]; }
+
+private:
+    std::size_t width_;
+    std::uint32_t slots_;
+    std::unique_ptr<Float4[]> storage_;
+};
+
 // The rows filtered across that the target rows read, each made once: the
 // target rows read source rows in ascending windows no wider than the
 // widest span, so a ring of that many rows holds every window.
 class AcrossRows {
 public:
     AcrossRows(const Image& image, const AxisTaps& columns, std::uint32_t ringRows)
-        : image_(image), columns_(columns), width_(columns.spans.size()),
-          storage_(std::make_unique_for_overwrite<Float4[]>(width_ * ringRows)), held_(ringRows, kNone) {}
+        : image_(image), columns_(columns), ring_(columns.spans.size(), ringRows), held_(ringRows, kNone) {}
 
     const Float4* Row(std::uint32_t sourceRow) {
-        const std::size_t slot = sourceRow % held_.size();
-        Float4* row = &storage_[slot * width_];
-        if (held_[slot] != sourceRow) {
+        std::uint32_t& held = held_[ring_.SlotOf(sourceRow)];
+        Float4* row = ring_.Row(sourceRow);
+        if (held != sourceRow) {
             FilterRowAcross(image_.Row(sourceRow), columns_, row);
-            held_[slot] = sourceRow;
+            held = sourceRow;
         }
         return row;
     }
@@ -131,8 +162,7 @@
     static constexpr std::uint32_t kNone = ~0u;
     const Image& image_;
     const AxisTaps& columns_;
-    std::size_t width_;
-    std::unique_ptr<Float4[]> storage_;
+    RowRing ring_;
     std::vector<std::uint32_t> held_;
 };
 
@@ -141,6 +171,69 @@
         const Float4 v = sums[x] + 0.5f;
         for (int c = 0; c < 4; ++c) dest[c] = static_cast<std::uint8_t>(std::clamp(v[c], 0.0f, 255.0f));
     }
+}
+
+// The target rows that have some of their source rows but not yet all. A
+// target row opens with the first source row it reads and is stored with the
+// last, so no more are open at once than read one source row.
+class OpenRows {
+public:
+    OpenRows(const AxisTaps& rows, Image& out) : rows_(rows), out_(out), sums_(out.Width(), rows.mostReaders) {}
+
+    // Adds a source row, filtered across, to each target row that reads it
+    // and stores the ones it completes. Source rows come in ascending order,
+    // none left out.
+    void Take(std::uint32_t sourceRow, const Float4* across) {
+        const std::size_t width = sums_.Width();
+        for (std::uint32_t y = oldest_; y < rows_.spans.size() && rows_.spans[y].first <= sourceRow; ++y) {
+            const AxisTaps::Span& span = rows_.spans[y];
+            Float4* sum = sums_.Row(y);
+            if (sourceRow == span.first) std::fill_n(sum, width, Float4{});
+            AddWeightedRow(sum, across, rows_.weights[span.weight + (sourceRow - span.first)], width);
+            if (sourceRow + 1 == span.End()) {
+                StoreRow(sum, width, out_.Row(y));
+                oldest_ = y + 1;
+            }
+        }
+    }
+
+private:
+    const AxisTaps& rows_;
+    Image& out_;
+    RowRing sums_;
+    std::uint32_t oldest_ = 0;  // the first target row not stored yet
+};
+
+// The vertical pass target row by target row, each pulling the source rows
+// it reads: holds as many rows as the widest span. False when told to stop.
+bool GatherRows(const Image& image, const AxisTaps& columns, const AxisTaps& rows, Image& out) {
+    const std::size_t width = columns.spans.size();
+    AcrossRows across(image, columns, rows.widest);
+    std::vector<Float4> sum(width);
+    for (std::uint32_t y = 0; y < out.Height(); ++y) {
+        if (ResamplingStopsAt(y)) return false;
+        const AxisTaps::Span& span = rows.spans[y];
+        std::fill(sum.begin(), sum.end(), Float4{});
+        for (std::uint32_t k = 0; k < span.count; ++k)
+            AddWeightedRow(sum.data(), across.Row(span.first + k), rows.weights[span.weight + k], width);
+        StoreRow(sum.data(), width, out.Row(y));
+    }
+    return true;
+}
+
+// The vertical pass source row by source row, each pushed into the target
+// rows that read it: holds only the open target rows, and looks at the stop
+// by source rows, as a target row may take in thousands. False when told to
+// stop.
+bool ScatterRows(const Image& image, const AxisTaps& columns, const AxisTaps& rows, Image& out) {
+    std::vector<Float4> across(columns.spans.size());
+    OpenRows open(rows, out);
+    for (std::uint32_t sourceRow = 0; sourceRow < image.Height(); ++sourceRow) {
+        if (ResamplingStopsAt(sourceRow)) return false;
+        FilterRowAcross(image.Row(sourceRow), columns, across.data());
+        open.Take(sourceRow, across.data());
+    }
+    return true;
 }
 
 // Horizontal pass into floats (4 channels, byte order), then vertical; every
@@ -150,20 +243,10 @@
     if (out.Empty()) return out;
     const AxisTaps columns = MakeAxisTaps(image.Width(), width, box);
     const AxisTaps rows = MakeAxisTaps(image.Height(), height, box);
-    AcrossRows across(image, columns, rows.widest);
-    std::vector<Float4> sum(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (ResamplingStopsAt(y)) return {};
-        const AxisTaps::Span& span = rows.spans[y];
-        const float* w = &rows.weights[span.weight];
-        std::fill(sum.begin(), sum.end(), Float4{});
-        for (std::uint32_t k = 0; k < span.count; ++k) {
-            const Float4* source = across.Row(span.first + k);
-            const float weight = w[k];
-            for (std::uint32_t x = 0; x < width; ++x) sum[x] += source[x] * weight;
-        }
-        StoreRow(sum.data(), width, out.Row(y));
-    }
+    // Both ways give the same bytes; take the one that holds fewer rows.
+    const bool finished = rows.mostReaders < rows.widest ? ScatterRows(image, columns, rows, out)
+                                                         : GatherRows(image, columns, rows, out);
+    if (!finished) return {};
     return out;
 }
 
